While a date is being typed, the request can contradict itself. A date that exists but that the field refuses, such as one several years ahead, gets a preview of the value it will become and, at the same time, an objection saying that it is not valid. That preview promises a value the field will not take. A text that is objected to should show no preview, for dates as already happens for amounts that do not fit. Blanks around the typed text should not count in the preview, just as they do not count in the objection. The objection texts should stay as they are.

The preview and the objection are two answers about the same typed text, but they are worked out separately. `resultado` converts the answer and shows it if the conversion succeeds and `cabe` is true. `objecion` trims the text, checks `cabe`, converts the answer again and then asks `DatoCorrecto` about the date. The comment at the top of the file says that the text is described either as a value or as an objection, and for one kind of date this is not true.

The failing case is a date that converts but that `DatoCorrecto` refuses. `DatoCorrecto` accepts an existing date only up to the end of next year, so a date far ahead passes the conversion and fails the check. `resultado` never makes that check, and `cabe` is true for anything that is not an amount. The preview therefore appears next to the refusal. The request box does not close on "Aceptar" while there is an objection, so the previewed value can never be the outcome.

There is a second, smaller difference. `objecion` works on `escrito.trimmed()`, while `resultado` passes `escrito` on as it was typed. Whether a leading blank changes the preview depends on how `FormatValue` treats it, which I would still have to check. The two answers should not depend on that, so both should start from the same trimmed text.

The shortest remedy is to add a `DatoCorrecto` condition to `resultado`. I decide against it for two reasons. It would leave two copies of the rules that could drift apart again, and written without care it would also change amounts. `DatoCorrecto` refuses a zero amount, but `objecion` returns before that check for anything that is not a date, so zero is not objected to today. A blanket check would remove the preview of zero without giving any reason for it.

Instead I make one function, `leer`, decide what happens to the text. It returns the trimmed text, the converted value if there is one, and a `Fallo` that says why the text is refused, or `Fallo::Ninguno`. `resultado` shows a value only when there is one and the failure is `Ninguno`. `objecion` only turns the failure into its sentence. Since the first needs `Ninguno` and the second needs something else, they cannot both speak about the same text. `cabe` now receives the answer that `leer` has already obtained, so the fit and the conversion are judged on the same string.

Take a date field and the text "05/03/2099". At present the conversion should give "20990305", so the preview is "= 05/03/2099" while the objection begins "La fecha «05/03/2099» no vale:". With `leer` the failure is `NoVale`, the preview is empty and the objection is the same sentence, with the reason still coming from `PorQueNoVale`. An acceptable date such as "05/03/2026" has no failure and keeps its preview "= 05/03/2026".

Now take an amount field of length 5 and the text "1234567". The answer is probably "1234567.00", which has nine digits without the dot, so `cabe` is false both before and after. There is no preview, and the objection still names the amount made of five nines as the largest. The order of the checks matters here: the fit comes first, and an amount that fits returns with no failure before the date checks. An amount that does not convert still gets neither a preview nor an objection.

Blank text needs care, because a blank date does not convert and would otherwise be reported as a date that does not exist. `leer` returns `Ninguno` for it before any check, which keeps the early exit that `objecion` has now. The converted value is still passed back in that case, so the preview of an empty text goes on depending on `ConvertirRespuesta`, which gives no value for an empty answer.

A test should pin down that a date beyond next year has an empty preview and a "no vale" objection, and that an impossible date has an empty preview and a "no existe" objection. It should also check that a zero amount still has no objection and keeps whatever preview it has today, and that a valid date with blanks around it gives the same preview as without them. The far date should be computed from the current year, because the limit moves with the calendar. No signature used outside the file changes, so the caller that builds the request box needs no attention.

@@ -1,10 +1,12 @@
 /*
  * Builds what is shown while a date or an amount is being asked for. Each piece of typed text goes
  * through the request's format and back, is converted to the field's stored form, and is then
- * described either as the value it will become or as an objection. For help kinds other than dates
- * and amounts, the guide and the value are empty.
+ * described either as the value it will become or as an objection, never as both. Blanks around the
+ * text do not count. For help kinds other than dates and amounts, the guide and the value are empty.
  */
 #include "ventanas/editor/Peticion.h"
+
+#include <optional>
 
 #include "comunes/campos/Formato.h"
 #include "ventanas/editor/Ayudas.h"
@@ -23,36 +25,60 @@
   return comunes::UnformatValue(comunes::FormatValue(escrito, descriptor), descriptor);
 }
 
-bool cabe(const CampoDescrito& campo, const QString& escrito) {
+/// Por qué no se acepta lo escrito.
+enum class Fallo { Ninguno, NoCabe, NoExiste, NoVale };
+
+/// Lo escrito, leído como lo leerá la petición.
+struct Lectura {
+  QString dato;                  ///< sin blancos alrededor
+  std::optional<QString> valor;  ///< en la forma del registro; sin valor si no se convierte
+  Fallo fallo = Fallo::Ninguno;
+};
+
+bool cabe(const CampoDescrito& campo, QString contestado) {
   // Only amounts can overflow. Dots are not counted against the field length, so the comparison is
   // on the remaining characters only.
-  return campo.ayuda != Ayuda::Euros || respuesta(campo, escrito).remove(u'.').size() <= campo.longitud;
+  return campo.ayuda != Ayuda::Euros || contestado.remove(u'.').size() <= campo.longitud;
+}
+
+/// La única lectura de lo escrito: de ella salen tanto el resultado como la objeción.
+Lectura leer(const CampoDescrito& campo, const QString& escrito) {
+  const QString dato = escrito.trimmed();
+  const QString contestado = respuesta(campo, dato);
+  const auto valor = ConvertirRespuesta(campo.ayuda, campo.longitud, contestado);
+  // Blank text is not an answer yet, so nothing is held against it.
+  if (dato.isEmpty()) return {dato, valor, Fallo::Ninguno};
+  if (!cabe(campo, contestado)) return {dato, valor, Fallo::NoCabe};
+  // An amount that fits is not objected to, not even zero, which DatoCorrecto would refuse.
+  if (campo.ayuda != Ayuda::Fecha) return {dato, valor, Fallo::Ninguno};
+  // A failed conversion is taken as a date that does not exist. A date that converts may still be
+  // refused by DatoCorrecto.
+  if (!valor) return {dato, valor, Fallo::NoExiste};
+  return {dato, valor, DatoCorrecto(campo.ayuda, *valor) ? Fallo::Ninguno : Fallo::NoVale};
 }
 
 QString resultado(const CampoDescrito& campo, const QString& escrito) {
-  const auto valor = ConvertirRespuesta(campo.ayuda, campo.longitud, respuesta(campo, escrito));
-  // No preview when the conversion fails or an amount does not fit, and so no stray "= " or "€".
-  const QString sera = valor && cabe(campo, escrito) ? Interpretar(campo.ayuda, *valor) : QString();
+  const Lectura lectura = leer(campo, escrito);
+  // No preview when the conversion fails or the text is objected to, and so no stray "= " or "€".
+  const bool vale = lectura.valor && lectura.fallo == Fallo::Ninguno;
+  const QString sera = vale ? Interpretar(campo.ayuda, *lectura.valor) : QString();
   if (sera.isEmpty()) return {};
   return u"= "_s + sera + (campo.ayuda == Ayuda::Euros ? u" €"_s : QString());
 }
 
 QString objecion(const CampoDescrito& campo, const QString& escrito) {
-  const QString dato = escrito.trimmed();
-  if (dato.isEmpty()) return {};
-  if (!cabe(campo, dato)) {
+  const auto [dato, valor, fallo] = leer(campo, escrito);
+  if (fallo == Fallo::NoCabe) {
     // The largest amount is written as the field length in nines, read the way the help reads
     // stored values. For example, a length of 5 gives "99999".
     return u"«%1» no cabe: el importe mayor es %2 €."_s.arg(
         dato, Interpretar(campo.ayuda, QString(campo.longitud, u'9')));
   }
-  if (campo.ayuda != Ayuda::Fecha) return {};
-  const auto fecha = ConvertirRespuesta(campo.ayuda, campo.longitud, respuesta(campo, dato));
-  // A failed conversion is reported as a date that does not exist. A date that converts may still
-  // be refused by DatoCorrecto, with PorQueNoVale giving the reason.
-  if (!fecha) return u"La fecha «%1» no existe."_s.arg(dato);
-  if (DatoCorrecto(campo.ayuda, *fecha)) return {};
-  return u"La fecha «%1» no vale: %2."_s.arg(dato, PorQueNoVale(campo.ayuda, *fecha));
+  if (fallo == Fallo::NoExiste) return u"La fecha «%1» no existe."_s.arg(dato);
+  if (fallo == Fallo::NoVale) {
+    return u"La fecha «%1» no vale: %2."_s.arg(dato, PorQueNoVale(campo.ayuda, *valor));
+  }
+  return {};
 }
 
 }  // namespace
